Asking `SdlAudioSink::Open` for a short buffer does not make sound come out sooner. However small `bufferSeconds` is, the device runs in blocks of 1024 frames and starts behind 2048 frames of silence, about 46 ms at 44100 Hz. Games that need quick audio feedback therefore gain nothing from a smaller value. A short `bufferSeconds` should give shorter device blocks and less initial silence, while still covering the mixer's delivery at 60 frames per second. The default of 0.25 seconds must behave as it does now, and a device that refuses short blocks should still open.

The `bufferSeconds` argument currently affects one thing, the capacity of the ring buffer, and even that has a floor of `4 * kDeviceFrames`, which is 4096 frames. The other two quantities that decide how late a sound is heard are constants. `want.samples` is always `kDeviceFrames`, so SDL asks for 1024 frames per callback, and the silence written before the device is unpaused is always two such blocks. A caller who passes a small value gets a smaller ring at most, and below 4096 frames not even that.

Capacity is also not the number that matters for delay. Mixed audio queues behind the primed silence, and since the mixer and the device both advance in real time, the fill level probably stays near that starting amount. So the silence sets most of the delay, with the device block on top. These are the two values that should follow a short request. Simply lowering the floor on the capacity would leave the delay untouched and only make dropped frames more likely.

For the block size I start at 1024 frames and halve while four blocks exceed the requested frames, stopping at 256. Four blocks is the relation the present floor already expresses, so 1024 remains the choice exactly when the request covers 4096 frames or more. Below that, the block becomes 512 or 256. Powers of two are the safe choice for audio drivers, and stopping at 256 avoids waking the audio thread more often for very little gain.

The silence needs more care than "two blocks". The mixer delivers once per engine frame, and at 60 frames per second that is 44100 / 60 = 735 frames at a time. Two blocks of 256 are only 512 frames, so the device would run dry before the next delivery and the sound would start with a gap. The amount has to cover one device block taken early plus the longest regular wait for the mixer. I therefore prime one block plus the larger of another block and 735 frames. For 1024 this gives 2048, which is the amount written now.

Take `Open(0.05)`, which is 2205 requested frames. Today it gets 4096 frames of capacity, 1024-frame blocks and 2048 frames of silence, or about 46 ms. With the new rule, 4 * 1024 is more than 2205 but 4 * 512 is not, so the block is 512 and the silence is 512 + 735 = 1247 frames, about 28 ms. `Open(0.02)` asks for 882 frames, goes down to 256, and primes 256 + 735 = 991 frames, about 22 ms. The default of 0.25 asks for 11025 frames and still gets 1024-frame blocks, 2048 frames of silence and a ring of 11025 frames. The callers I know of pass 0.25 or use the default, so nothing changes for them.

I keep the capacity floor at 4096 frames regardless of the block size. With a ring of four 256-frame blocks, 991 frames of silence would leave 33 frames free, and the first mixed block of 735 would be mostly discarded. The floor costs little memory and adds no delay by itself. After a long stall the mixer may deliver a large block and raise the fill level, but for these short requests the ring bounds that at 4096 frames, just as it does today.

Asking for shorter blocks brings one new risk. A driver could refuse 256 or 512 frames although it accepts 1024, and then a call that succeeds today would fail. So when the first attempt with a shorter block fails, I try once more with 1024. The silence is computed after that from the block that was actually opened, so the fallback behaves like the present code. When the block is already 1024 there is no second attempt, and the existing error branch handles the failure as before. That branch also reports the failure when both attempts fail, so the error is still logged once.

`want.samples` is a 16-bit field and the block size is now a run-time `int`, so I convert it explicitly. All possible values fit easily. The comment that promises 2048 frames of silence is no longer true for short requests, so it has to describe the new relation between request, capacity and silence.

A test with the dummy driver can pin this down through the dropped-frame counter. After `Open(0.02)` the ring has 4096 - 991 = 3105 frames free, so one `Write` of 3000 frames must leave `FramesDropped()` at 0. Under the present lines only 2048 frames are free right after opening, so the same write loses frames unless callbacks have already drained enough. A second case should check that the default still opens and plays.

@@ -15,7 +15,31 @@
 // empties. Open starts SDL's audio subsystem, opens the device paused, primes the buffer and only
 // then lets callbacks run. The sink's own address is the callback's user data, so the destructor
 // closes the device before the buffer is destroyed.
-constexpr int kDeviceFrames = 1024; // frames per device callback
+
+// Frames per device callback: the largest size unless a short buffer is asked for, see
+// DeviceFramesFor.
+constexpr int kMaxDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 256;
+// The ring buffer's least capacity. It does not shrink with the device block, because it has to
+// take a whole mixed block on top of the silence it starts with.
+constexpr size_t kMinBufferFrames = 4 * kMaxDeviceFrames;
+// What the mixer delivers at a time when the world runs at 60 frames per second: 735 frames.
+constexpr int kMixedFrames = AudioMixer::kOutputRate / 60;
+
+// The largest block of which four fit into the requested buffer, halving from kMaxDeviceFrames
+// and never below kMinDeviceFrames: 2205 requested frames give 512.
+int DeviceFramesFor(size_t requestedFrames) {
+    int frames = kMaxDeviceFrames;
+    while (frames > kMinDeviceFrames && size_t(4 * frames) > requestedFrames)
+        frames /= 2;
+    return frames;
+}
+
+// The silence to start with: one block that the device takes ahead of time, plus enough to last
+// until the mixer's next delivery. Blocks of 1024 give 2048 frames, blocks of 256 give 991.
+int PrimedFramesFor(int deviceFrames) {
+    return deviceFrames + std::max(deviceFrames, kMixedFrames);
+}
 }
 
 SdlAudioSink::SdlAudioSink(size_t bufferSamples) : m_buffer(bufferSamples) {}
@@ -25,21 +49,29 @@
         Log::Error(std::string("Failed to open audio output: ") + SDL_GetError() + ".");
         return nullptr;
     }
-    // A very short bufferSeconds still gets four device blocks, 4096 frames, which leaves room for
-    // the 2048 frames of silence written below.
-    const auto bufferFrames =
-        std::max<size_t>(size_t(bufferSeconds * AudioMixer::kOutputRate), 4 * kDeviceFrames);
+    const auto requestedFrames = size_t(bufferSeconds * AudioMixer::kOutputRate);
+    // A short bufferSeconds lowers the delay through smaller device blocks and less silence. The
+    // capacity still stays at 4096 frames or more, which leaves room for the silence written below
+    // (2048 frames at most) and the mixer's first blocks.
+    int deviceFrames = DeviceFramesFor(requestedFrames);
+    const auto bufferFrames = std::max(requestedFrames, kMinBufferFrames);
     std::unique_ptr<SdlAudioSink> sink(new SdlAudioSink(bufferFrames * AudioMixer::kOutputChannels));
     SDL_AudioSpec want{};
     want.freq = AudioMixer::kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::kOutputChannels;
-    want.samples = kDeviceFrames;
+    want.samples = uint16_t(deviceFrames);
     want.callback = &SdlAudioSink::Callback;
     want.userdata = sink.get();
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the device really runs at.
     sink->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (sink->m_device == 0 && deviceFrames < kMaxDeviceFrames) {
+        // The driver may refuse short blocks; more delay is better than no sound.
+        deviceFrames = kMaxDeviceFrames;
+        want.samples = uint16_t(deviceFrames);
+        sink->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (sink->m_device == 0) {
         Log::Error(std::string("Failed to open audio output: ") + SDL_GetError() + ".");
         // Balances the init here because the destructor returns early when m_device is 0.
@@ -48,7 +80,9 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     sink->m_driver = driver ? driver : "";
-    std::vector<float> silence(size_t(2 * kDeviceFrames * AudioMixer::kOutputChannels), 0.0f);
+    // Mixed audio queues behind this silence, so its length is most of the output delay.
+    const int primedFrames = PrimedFramesFor(deviceFrames);
+    std::vector<float> silence(size_t(primedFrames * AudioMixer::kOutputChannels), 0.0f);
     sink->m_buffer.Write(silence.data(), silence.size());
     // SDL opens devices paused, so the silence above is in place before the first callback reads.
     SDL_PauseAudioDevice(sink->m_device, 0);
